The benchmark states a goal of reboot_notify within 1.3x of the bare loop, but it exits with status 0 however far the measured ratio is from that goal. A script therefore has to parse the printed summary. Add a `--require-goal` option that makes the program exit non-zero and name the subscriber counts that miss the ratio or have no figures. Runs without the option should behave as today.

After the runs, main calls print_summary(reporter), shuts the benchmark library down and returns 0. The goal of 1.3x exists only as words in the heading that print_summary prints, so nothing in the program compares a measured ratio with it. A person can read the summary and judge, but a script that wants to stop on a regression has to parse text meant for people. The exit status is the natural place for that answer. The first start waits for the one inside the sandbox and passes its status on, so a value returned from main reaches the caller.

I make the check an option because these figures depend on the machine, and a run made just to look at the numbers should not start failing. The option is `--require-goal`. benchmark::Initialize removes the arguments it recognises and updates argc, so I scan what remains afterwards and leave the library's own flags to it. The option also survives both restarts of the program, since the sandbox and the untraced start pass argv along. It cannot be mistaken for the option that starts a subscriber process, because that one has a different prefix.

The comparison goes into its own function, goal_met, which looks up the two times by run_name for each entry of kSizes. It compares whole iteration times, because dividing both by the same subscriber count would not change the ratio. The heading takes its number from the same constant as the check, so the two cannot drift apart, and with one decimal it still reads 1.3x. The other half of the goal, a per-subscriber cost that stays flat, has no numeric limit in the heading. I do not invent one, so the option covers the ratio alone.

Suppose that at 100 subscribers reboot_notify takes 150 us and the bare loop 100 us. Today the program exits with 0. With the option, 150 is greater than 130, so it prints a line with the ratio 1.500 and exits with 1. At 120 us against 100 us that size passes, and the status is 0 if the other sizes pass too. A ratio of 1.304 fails although two decimals would show it as 1.30, which is why the new message prints three.

A missing figure needs a decision. reporter.microseconds presumably gives zero for a run that failed or was filtered out, which still has to be checked. Zero against any bare time would look like a pass, so goal_met treats a non-positive time on either side as a miss and says which size it concerns. A filter that selects one size therefore fails under the option, which is right for a check of the whole goal. A test should pin down a ratio on each side of the limit, a missing run, and status 0 without the option even when the ratio is too high.

@@ -174,10 +174,35 @@
            "/manual_time";
 }
 
+// The most that reboot_notify() may take, as a multiple of the bare loop.
+constexpr double kRatioGoal = 1.3;
+// With this option the program exits with 1 when goal_met() is false.
+constexpr const char *kRequireGoalOption = "--require-goal";
+
+// True when every size was measured and kept within kRatioGoal; prints a
+// line for each size that was not.
+bool goal_met(const Reporter &reporter)
+{
+    bool met = true;
+    for (int n : kSizes) {
+        double library = reporter.microseconds(run_name("reboot_notify", n));
+        double bare = reporter.microseconds(run_name("bare_loop", n));
+        if (library <= 0 || bare <= 0) {
+            std::printf("goal not met: no figures for %d subscribers\n", n);
+            met = false;
+        } else if (library > kRatioGoal * bare) {
+            std::printf("goal not met: ratio %.3f with %d subscribers\n", library / bare, n);
+            met = false;
+        }
+    }
+    return met;
+}
+
 void print_summary(const Reporter &reporter)
 {
-    std::printf("\nPer subscriber (goal: reboot_notify within 1.3x of the bare loop, and a "
-                "per-subscriber cost that stays flat as subscribers grow):\n");
+    std::printf("\nPer subscriber (goal: reboot_notify within %.1fx of the bare loop, and a "
+                "per-subscriber cost that stays flat as subscribers grow):\n",
+                kRatioGoal);
     double per_subscriber_100 = 0;
     double per_subscriber_1000 = 0;
     for (int n : kSizes) {
@@ -221,9 +246,15 @@
             ->Unit(benchmark::kMicrosecond);
     }
     benchmark::Initialize(&argc, argv);
+    // Initialize() has taken out the benchmark library's own options.
+    bool require_goal = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], kRequireGoalOption) == 0)
+            require_goal = true;
+    }
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     print_summary(reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return require_goal && !goal_met(reporter) ? 1 : 0;
+}
